The power tests' summary names surprise removal as the only way a device leaves, and no case pins what an orderly removal of a ready modem runs. Cover that path, including its callback order and the absence of a reset, because it is the ordinary way a device goes.

The opening comment lists the stages of the device's life that these tests follow, and the only removal it names is the surprise one. The surprise case brings the modem to ready, moves the observation mark with `tarvex::test::driver::Clear()` and then sets the link lost. An orderly removal is a different path: the link is still up and `DeviceNode::Remove` stops a started device before the device goes. A driver that handles the dead-link path correctly can still get this one wrong, so it needs its own case.

I add a separate test next to the surprise one instead of turning the two into a table. The surprise case depends on the lost link and on a callback that must not run here, so a shared body would need a branch for almost every check. The setup stays the same: `StartReady()`, then `Clear()`, so that `PnpCalls()` reports only what the removal itself runs.

The value of the test lies in comparing the whole callback list. `PnpCalls()` can report "D0 exit", "surprise removal" and "release hardware". For `Remove()` on a ready device I expect exactly "D0 exit" followed by "release hardware". If the driver saw a surprise notification here, the list would hold three entries and the comparison would fail. The same happens if the hardware were released before D0 exit, since the order would differ. At present, neither mistake on this path is caught by the surprise case.

The list alone does not show that the library let go, so I also expect one library cleanup trace, an empty `Held()` and a null `Device()`. `Resets()` must be empty as well, because a healthy device that is removed has no reason to ask for a reset. I leave out the lower driver's D0 notifications, since what it is sent on the way to D3Final still has to be checked. The opening comment has to name both kinds of removal so that it stays accurate.

@@ -1,7 +1,7 @@
 // The MBB device's life under the framework with the library running: first start to a ready modem, runtime
-// idle and its wake, system sleep and resume, the ASPM policy callback, and surprise removal; with the lower
-// driver's D0 notifications and the power-policy callbacks in order. Each ends with the driver unloaded and
-// nothing outstanding.
+// idle and its wake, system sleep and resume, the ASPM policy callback, and orderly and surprise removal;
+// with the lower driver's D0 notifications and the power-policy callbacks in order. Each ends with the driver
+// unloaded and nothing outstanding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,19 @@
     ASSERT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 10 * kSecond));
     EXPECT_NE(rig_->Node().Device(), nullptr);
     EXPECT_TRUE(rig_->Node().InD0());
+}
+
+// An orderly removal of a ready device, its link still up: the device leaves D0 and releases its hardware
+// without the surprise-removal callback, and nothing is reset.
+TEST_F(PowerTest, OrderlyRemovalLeavesD0ThenReleasesTheDevice) {
+    StartReady();
+    tarvex::test::driver::Clear();
+    rig_->Node().Remove();
+    EXPECT_EQ(tarvex::test::driver::PnpCalls(), (std::vector<std::string>{"D0 exit", "release hardware"}));
+    EXPECT_EQ(Traced("IpcCleanup: library cleanup"), 1u) << "the library let the device go";
+    EXPECT_EQ(tarvex::test::library::Held(), "");
+    EXPECT_EQ(rig_->Node().Device(), nullptr);
+    EXPECT_TRUE(rig_->Function().Resets().empty());
 }
 
 TEST_F(PowerTest, SurpriseRemovalMarksTheDeviceThenReleasesIt) {
